The code that reads bone and slot timelines repeats the same steps for almost every keyframe list: find the list, walk it, read time and easing, append a key. Rotation turn settings travel in a second list that has to stay in step with the keys, and a combined bone key has its easing read again for each timeline it feeds. Please restructure this so that the common steps are written once, a turn setting stays with its key, and a combined bone key's easing is read at most once. Skeleton files must load with the same results as today.

The need here is structural. `parseBoneTimeline` and `parseSlotTimeline` each consist of blocks of one shape: look a list up with `J::array`, walk it with `forEachKey`, build a key and push it. The blocks for `translateFrame`, `scaleFrame` and `colorFrame` differ only in the list name, the target timeline and the expression that produces the value, yet that difference is buried inside the repeated part. Anyone who changes how a key is read has to find all of the copies.

The second weakness is the pair of parallel lists for rotation. `unwrapRotation` takes a `Timeline<Vec2>` and a separate `std::vector<int>` called `clockwise`, and it indexes the vector with `i - 1`. That is safe only because both callers push to the two lists in the same callback, and comments are needed to say so. The function also overwrites degrees with radians in place, which is why it carries `previousRaw` along: by the time key i is handled, key i - 1 has already been converted.

The third point is repeated work. In the combined form, one JSON key can feed translation, rotation and scale, and each of the three goes through `makeKey`, which calls `readTween` itself. A list of three keys that fills all three timelines therefore reads easing nine times, although there are only three easings in it. When the easing is a curve, each reading collects its numbers into a vector again.

I start with what every key has in common. A small `KeyTiming` struct holds start, duration and tween, and `makeKey` takes one of those plus a value. Reading the easing thus becomes a separate step from building the key, which is what lets three keys share one result. `makeKey` has to move above `unwrapRotation`, because that function now builds keys too.

For rotation I introduce `RotationKey`, which holds the rotation, the skew and the turn count as the file gives them. `unwrapRotation` takes a timeline of those and returns a new `Timeline<Vec2>` in radians. The raw list is never modified, so the previous angle and its turn count both come from `raw.keys[i - 1]`, and `previousRaw` disappears. The two lists can no longer get out of step because there is just one.

I considered keeping the vector and checking its length at the top of `unwrapRotation`. That would detect a mismatch, but it would leave the callers maintaining two lists and would need a decision about what to do on failure. Making the mismatch impossible to express is simpler. The price is a temporary list and a copy of each tween, which I accept for data that is read once at load time.

A rotation example shows that the arithmetic stays the same. Take two `rotateFrame` keys with `rotate` 350 and then 10, both with `clockwise` 0. Today the first key sets `accumulated` to 350, the raw step is -340, the shorter way round is 20, and the second key ends at 370 degrees, stored as about 6.458 radians. With the new types the subtraction is `key.value.rotation - previous.rotation`, again 10 - 350, and the turn count is again the first key's 0. The stored values are the same 350 and 370 degrees in radians, and the skew is still only multiplied by `kDegToRad`.

For the separate lists I add `readKeys`, which takes the owner, the list name, the target timeline and a callable that turns a key into its value. A missing list adds nothing, as now. With it, `translateFrame`, `rotateFrame`, `scaleFrame` and `colorFrame` each shrink to a list name and a value expression. The small `readPoint` helper covers the two lists that hold `x` and `y`, with 0 as the default for translation and 1 for scale. Translation is still multiplied by `scale_` and scale factors are not.

Display keys need their own helper. They are built by hand today precisely so that easing on them is ignored, and sending them through `readKeys` would start reading `tweenEasing` and `curve` for a value that can only step. `readDisplayKeys` passes `Tween::none()` explicitly, which is the same as the default tween those keys hold now. It also takes the member name, because the index is called `value` in `displayFrame` and `displayIndex` in the combined list; the bounds of -1 and `kMaxCount` stay.

In `parseSlotTimeline` the flags `display` and `color` exist because one loop fills both timelines, and the first pushed key would change the answer for the rest. If each timeline reads the combined list in its own call, a plain `empty()` test before the call is enough. Suppose a slot has a `displayFrame` with one key of value 2 and a `frame` list with one key holding `displayIndex` 0 and a colour. Today `display` is false and `color` is true, so the slot keeps index 2 and takes the colour from `frame`. The new tests give the same outcome.

I do not split the combined bone list the same way. That loop also calls `addKeyEvents` for each key, and separate passes would bring back the repeated easing reads. So `parseLegacyBoneFrames` keeps its single loop and its flags, and builds one `KeyTiming` per key. When all three timelines are already filled, nothing needs the easing, and today `readTween` is not called at all in that case. I keep that by testing the three flags first and using `Tween::none()` otherwise; the events are still gathered.

Some edge cases rest on emptiness rather than on presence. A `translateFrame` list that exists but yields no keys leaves its timeline empty, so the combined list still supplies it; the same is true for the other timelines, and I keep testing the result instead of whether the member exists. An empty rotation list passes through `unwrapRotation` and comes back empty, so assigning it in `parseBoneTimeline` does not hide a later combined list. The order in that function still matters for this reason.

The member functions keep their signatures, so the class declaration is untouched, and the new types and helpers belong in the unnamed namespace next to `forEachKey`. `BoneTimelineData` still receives a `Timeline<Vec2>` for rotation in radians with x as rotation and y as skew, so code that samples the timelines has nothing to adapt to. No message, default or clamp needs to change either.

Tests should compare parsed values rather than structure. I would pin the 350 to 10 case through both `clockwise` and `tweenRotate`, with a nonzero setting on the first key to prove that it governs the step that follows. A combined bone list with a curve should give the same easing on all three timelines, and one with `translateFrame` also present should keep the separate translation while rotation and scale come from `frame`. For slots, the mixed example above and a display key carrying `tweenEasing`, which must still not tween, cover the two places where a shared helper could most easily go wrong.

@@ -130,23 +130,48 @@
     return r - 180.0f;
 }
 
-// Turns raw key angles (degrees) into accumulated ones so that a linear blend takes the turn
-// each key's `clockwise` asks for.
-void unwrapRotation(Timeline<Vec2>& timeline, const std::vector<int>& clockwise) {
-    // Kept in the file's degrees, because the loop overwrites each key with radians and the next
-    // difference needs the raw angle. `clockwise` must hold an entry for each key that has a
-    // successor.
-    float previousRaw = 0;
+// The part of a key that does not depend on what it animates: its start and duration in frames,
+// and its easing. Kept apart from the value so that several keys can share one reading of it.
+struct KeyTiming {
+    float start = 0;
+    float duration = 0;
+    Tween tween;
+};
+
+template <typename T>
+Keyframe<T> makeKey(const KeyTiming& timing, T value) {
+    Keyframe<T> k;
+    k.start = timing.start;
+    k.duration = timing.duration;
+    k.tween = timing.tween;
+    k.value = value;
+    return k;
+}
+
+// A rotation key as the file gives it: both angles in degrees, and the turn setting for the span
+// that follows the key. Only unwrapRotation() turns it into what a bone timeline stores.
+struct RotationKey {
+    float rotation = 0;
+    float skew = 0;
+    int turns = 0;
+};
+
+// Turns raw key angles (degrees) into accumulated radians so that a linear blend takes the turn
+// each key's `turns` asks for.
+Timeline<Vec2> unwrapRotation(const Timeline<RotationKey>& raw) {
+    Timeline<Vec2> out;
+    out.keys.reserve(raw.keys.size());
     float accumulated = 0;
-    for (size_t i = 0; i < timeline.keys.size(); ++i) {
-        float raw = timeline.keys[i].value.x;
+    for (size_t i = 0; i < raw.keys.size(); ++i) {
+        const Keyframe<RotationKey>& key = raw.keys[i];
         if (i == 0) {
-            accumulated = raw;
+            accumulated = key.value.rotation;
         } else {
-            float d = raw - previousRaw;
+            const RotationKey& previous = raw.keys[i - 1].value;
+            float d = key.value.rotation - previous.rotation;
             // A key's turn setting governs the span that follows it, so the step into key i uses
             // the setting of key i - 1.
-            int n = clockwise[i - 1];
+            int n = previous.turns;
             // Zero takes the shorter way round: from 350 to 10 the raw step is -340, which becomes
             // 20.
             if (n == 0) {
@@ -171,12 +196,12 @@
             }
             accumulated += d;
         }
-        previousRaw = raw;
-        timeline.keys[i].value.x = accumulated * kDegToRad;
         // The second component, the skew, is only converted to radians; it is not accumulated, and
         // the turn setting does not affect it.
-        timeline.keys[i].value.y *= kDegToRad;
-    }
+        out.keys.push_back(makeKey({key.start, key.duration, key.tween},
+                                   Vec2(accumulated * kDegToRad, key.value.skew * kDegToRad)));
+    }
+    return out;
 }
 
 // Calls fn(key, start) for each key of a keyframe list, with starts accumulated from durations.
@@ -200,14 +225,35 @@
     }
 }
 
-template <typename T>
-Keyframe<T> makeKey(const Value& key, float start, float duration, T value) {
-    Keyframe<T> k;
-    k.start = start;
-    k.duration = duration;
-    k.tween = readTween(key);
-    k.value = value;
-    return k;
+// `x` and `y` of an object, both with the same default.
+Vec2 readPoint(const Value& json, float fallback) {
+    return Vec2(J::number(json, "x", fallback), J::number(json, "y", fallback));
+}
+
+// Appends the keys of `owner`'s list called `list` to `out`; a missing list adds nothing. Time and
+// easing are read here, so the caller only supplies read(key), which gives the key's value.
+template <typename T, typename Read>
+void readKeys(const Value& owner, const char* list, Timeline<T>& out, Read read) {
+    const Value* frames = J::array(owner, list);
+    if (!frames) {
+        return;
+    }
+    forEachKey(*frames, [&](const Value& key, float start, float duration) {
+        out.keys.push_back(makeKey<T>({start, duration, readTween(key)}, read(key)));
+    });
+}
+
+// The same for display keys, whose index is in the member `field`. An index can only step, so
+// easing on such a key is ignored and the key never tweens.
+void readDisplayKeys(const Value& owner, const char* list, const char* field, Timeline<int>& out) {
+    const Value* frames = J::array(owner, list);
+    if (!frames) {
+        return;
+    }
+    forEachKey(*frames, [&](const Value& key, float start, float duration) {
+        int index = J::integer(key, field, 0, -1, kMaxCount);
+        out.keys.push_back(makeKey<int>({start, duration, Tween::none()}, index));
+    });
 }
 
 }  // namespace
@@ -606,32 +652,17 @@
 
 void SkeletonParser::parseBoneTimeline(const Value& json, BoneTimelineData& out,
                                        AnimationData& anim) {
-    if (const Value* frames = J::array(json, "translateFrame")) {
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            out.translate.keys.push_back(
-                makeKey(k, start, duration,
-                        Vec2(J::number(k, "x", 0) * scale_, J::number(k, "y", 0) * scale_)));
-        });
-    }
-    if (const Value* frames = J::array(json, "rotateFrame")) {
-        std::vector<int> clockwise;
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            out.rotate.keys.push_back(makeKey(
-                k, start, duration, Vec2(J::number(k, "rotate", 0), J::number(k, "skew", 0))));
-            // Pushed in the same callback as the key, which keeps both lists equally long, as
-            // unwrapRotation() needs.
-            clockwise.push_back(J::integer(k, "clockwise", 0, -kMaxCount, kMaxCount));
-        });
-        // Needs the complete list, because each stored angle builds on all the keys before it.
-        unwrapRotation(out.rotate, clockwise);
-    }
-    if (const Value* frames = J::array(json, "scaleFrame")) {
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            // These are factors, not lengths, so the file scale is not applied.
-            out.scale.keys.push_back(
-                makeKey(k, start, duration, Vec2(J::number(k, "x", 1), J::number(k, "y", 1))));
-        });
-    }
+    readKeys(json, "translateFrame", out.translate,
+             [this](const Value& k) { return readPoint(k, 0) * scale_; });
+    Timeline<RotationKey> rotation;
+    readKeys(json, "rotateFrame", rotation, [](const Value& k) {
+        return RotationKey{J::number(k, "rotate", 0), J::number(k, "skew", 0),
+                           J::integer(k, "clockwise", 0, -kMaxCount, kMaxCount)};
+    });
+    // Needs the complete list, because each stored angle builds on all the keys before it.
+    out.rotate = unwrapRotation(rotation);
+    // These are factors, not lengths, so the file scale is not applied.
+    readKeys(json, "scaleFrame", out.scale, [](const Value& k) { return readPoint(k, 1); });
     // Has to come last: the combined form checks which of the three timelines are still empty.
     if (const Value* frames = J::array(json, "frame")) {
         parseLegacyBoneFrames(*frames, J::string(json, "name", ""), out, anim);
@@ -642,8 +673,12 @@
                                            BoneTimelineData& out, AnimationData& anim) {
     // The combined form feeds all three timelines; skip it where the 5.x form already did.
     bool translate = out.translate.empty(), rotate = out.rotate.empty(), scale = out.scale.empty();
-    std::vector<int> clockwise;
+    Timeline<RotationKey> rotation;
     forEachKey(frames, [&](const Value& k, float start, float duration) {
+        // Up to three keys share this, so the easing is read once. When all three timelines are
+        // already filled, only the events below are wanted and the easing is not read at all.
+        bool needed = translate || rotate || scale;
+        KeyTiming timing{start, duration, needed ? readTween(k) : Tween::none()};
         const Value* t = J::object(k, "transform");
         float x = 0, y = 0, skX = 0, skY = 0, scX = 1, scY = 1;
         // A key without a transform still yields identity values, so it keeps its place in time.
@@ -658,66 +693,43 @@
         // Tests the flag taken before the loop, because the timeline itself stops being empty
         // after its first key.
         if (translate) {
-            out.translate.keys.push_back(makeKey(k, start, duration, Vec2(x, y)));
+            out.translate.keys.push_back(makeKey(timing, Vec2(x, y)));
         }
         if (rotate) {
             // Splits the two skew angles into a rotation, `skY`, and a remaining skew. The
             // difference is wrapped so that it stays small: `skX` 170 and `skY` -170 differ by
             // 340, which is stored as -20.
-            out.rotate.keys.push_back(
-                makeKey(k, start, duration, Vec2(skY, normalizeDegrees(skX - skY))));
-            clockwise.push_back(J::integer(k, "tweenRotate", 0, -kMaxCount, kMaxCount));
+            RotationKey raw{skY, normalizeDegrees(skX - skY),
+                            J::integer(k, "tweenRotate", 0, -kMaxCount, kMaxCount)};
+            rotation.keys.push_back(makeKey(timing, raw));
         }
         if (scale) {
-            out.scale.keys.push_back(makeKey(k, start, duration, Vec2(scX, scY)));
+            out.scale.keys.push_back(makeKey(timing, Vec2(scX, scY)));
         }
         // Runs even when all three timelines were already filled, since events on these frames are
         // not part of the separate lists.
         addKeyEvents(k, start, bone, anim);
     });
     if (rotate) {
-        unwrapRotation(out.rotate, clockwise);
+        out.rotate = unwrapRotation(rotation);
     }
 }
 
 void SkeletonParser::parseSlotTimeline(const Value& json, SlotTimelineData& out) {
-    if (const Value* frames = J::array(json, "displayFrame")) {
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            // Built by hand without readTween(), so easing on a display key is ignored and the key
-            // keeps the default tween.
-            Keyframe<int> key;
-            key.start = start;
-            key.duration = duration;
-            key.value = J::integer(k, "value", 0, -1, kMaxCount);
-            out.display.keys.push_back(key);
-        });
-    }
-    if (const Value* frames = J::array(json, "colorFrame")) {
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            // The colour may sit under `value` or `color`, with `value` preferred. If neither is
-            // an object, readColor() supplies the default.
-            const Value* c = J::object(k, "value");
-            out.color.keys.push_back(
-                makeKey(k, start, duration, readColor(c ? c : J::object(k, "color"))));
-        });
-    }
-    if (const Value* frames = J::array(json, "frame")) {
-        // Decided once before the loop, as the first key added would otherwise turn the test false
-        // for the rest.
-        bool display = out.display.empty(), color = out.color.empty();
-        forEachKey(*frames, [&](const Value& k, float start, float duration) {
-            if (display) {
-                Keyframe<int> key;
-                key.start = start;
-                key.duration = duration;
-                key.value = J::integer(k, "displayIndex", 0, -1, kMaxCount);
-                out.display.keys.push_back(key);
-            }
-            if (color) {
-                out.color.keys.push_back(
-                    makeKey(k, start, duration, readColor(J::object(k, "color"))));
-            }
-        });
+    readDisplayKeys(json, "displayFrame", "value", out.display);
+    readKeys(json, "colorFrame", out.color, [](const Value& k) {
+        // The colour may sit under `value` or `color`, with `value` preferred. If neither is an
+        // object, readColor() supplies the default.
+        const Value* c = J::object(k, "value");
+        return readColor(c ? c : J::object(k, "color"));
+    });
+    // The combined form fills only a timeline that its own list left without keys.
+    if (out.display.empty()) {
+        readDisplayKeys(json, "frame", "displayIndex", out.display);
+    }
+    if (out.color.empty()) {
+        readKeys(json, "frame", out.color,
+                 [](const Value& k) { return readColor(J::object(k, "color")); });
     }
 }
 
